Several splat import and loader tests still pass when the behaviour they are named for is broken. The payload budget is never probed at its edge, subsampled splats are identified by x alone, and normalisation is compared per splat on one position axis and one scale axis. The empty-path check can be satisfied by a message left from the previous call, a missing file is tried through the PLY form alone, and the oversized-file import is judged by its text alone. Tighten these cases so that such faults fail, without weakening any existing check.

These tests share one weakness: the assertion is narrower than the claim it stands for, so a wrong result can satisfy it. No importer has to change. What has to change is how much of the result each case looks at, and whether the value it looks at can come only from the call under test.

The payload case accepts 1677721 splats at degree 3, which its own comment puts at 510027184 bytes. The 512 MiB budget is 536870912 bytes, so the accepted count lies almost 27 million bytes below it. If the limit were mistakenly 512000000 bytes, 510027184 would still fit and the accepting check would still pass. A limit is pinned down only by the last value that fits and the first that does not.

At 304 bytes per splat those values are neighbours. 1766022 splats take 536870688 bytes, 224 below the budget, and 1766023 take 536870992, 80 above it. Under the new lines the first must be accepted and the second refused, with its size in the message. With the mistaken 512000000 limit, the 1766022 case fails at once. No count at degree 3 hits the budget exactly, because 536870912 is not a multiple of 304, so these cases cannot say whether the comparison is strict, and they do not need to. I keep the 1677721 case and use a fresh data object for each new call, so that no count carries over.

The subsampling helper turns each retained splat into a record number by reading lane 0. That shows where x came from and nothing about the other fifteen lanes. Suppose a reduction from 10 records to 4 stored the right positions but took the colour from the output slot instead of the source record. Output 0 would have x equal to 1 and the colour of record 0, yet the helper would still return 1, 3, 6 and 8, and the comparison would pass.

The simplest reference for the other lanes is the same file imported with a maximum of 0, which keeps every record in order. Output i is then compared over all 16 lanes with the full import's record of the number it claims. I could rebuild the expected opacity, colour and rotation from the fixture instead, but that would repeat the importer's decoding inside a test about selection. A claimed number beyond the file has no counterpart, so it is reported as a failure rather than used as an index. Putting this in the helper covers each count pair that is passed to it.

In the normalisation loop only lanes 0 and 4 are compared with computed values. Lanes 7 to 15 and the opacity are compared for being unchanged, which leaves y, z and the second and third scales without a check per splat. An import that divided only the first scale by 9 would pass, although the splats would come out with the wrong shape.

The new loop runs over the three axes with the box centre 4.5, -9 and 3.25. Take record 2, which the fixture places at (2, -4, 2). Today only x is checked, as (2 - 4.5) / 9, about -0.278. With the new lines y must also be (-4 + 9) / 9, about 0.556, and z must be (2 - 3.25) / 9, about -0.139. Scales are divided by 9 with no centre subtracted. I keep the exact comparison in double rounded once to float, since the comment above the loop explains why it is exact. The fixture's y and z are power-of-two multiples of x plus an offset, so the centred values are exact and the check is no more fragile than the one for x.

The subsampled normalisation checks the bounds on x and y but not on z. The retained records 1, 3, 6 and 8 have z from 1.5 to 5, so the z bounds must be (1.5 - 3.25) / 9 and (5 - 3.25) / 9. There is also a stronger consequence of using the source box: a retained splat must be identical to the same record in the full normalised import. Comparing whole records states that directly and also catches a box fitted to the retained records. The count is asserted first, because the loop indexes four records.

The loader test has a subtler fault. The null path and the empty path expect the same text, "Empty input path", and both calls write into the same string. If the second call returned false without setting a message, the text from the first call would still be there and the check would pass. Clearing the string between the calls closes that gap: the same faulty loader would then leave an empty string, and the comparison would fail. I clear only the message and do not expect anything of the buffer for these paths, since nothing in this test establishes what happens to it.

The comment there speaks of the file forms in the plural, but the test calls only the PLY one. PLY, .splat and SPZ each have their own function taking a path, so any of them could lose the loader's message on its own. A small table runs all three against the same missing path, with the format name in each failure so that a broken one is easy to identify. The three functions have the same signature, so a plain function pointer is enough.

The 64 GiB case checks the text of the import's result but neither its ok flag nor its data. A result with the right message and ok still true would pass. ExpectEmptyFailure already states the whole rule and is what the missing-file check uses, so I use it here as well.

These checks expect only what the declarations promise or what the existing cases already imply, so they should hold with the program as it stands. The extra cost is small: the two budget calls only work out counts, and the additional full imports cover ten records at most. What the result pins down is the exact budget edge, whole records instead of single lanes, all three axes, and messages that belong to the call being tested.

@@ -141,6 +141,19 @@
 	// data while the source count keeps the full number.
 	EXPECT_EQ(d.count, 1677721u);
 	EXPECT_EQ(d.source_count, 2097152u);
+
+	// The budget ends between two neighbouring counts: 1766022 * 304 = 536870688 bytes stay 224
+	// below it, and one splat more needs 536870992, which is 80 above.
+	qv::GaussianSplatData last;
+	EXPECT_TRUE(qv::splat_internal::PrepareImport(last, 2097152, 3, {1766022, 3, false}, message)) << message;
+	EXPECT_EQ(last.count, 1766022u);
+	EXPECT_EQ(last.source_count, 2097152u);
+	// Cleared, so the text below can only come from the next call.
+	message.clear();
+	qv::GaussianSplatData over;
+	EXPECT_FALSE(qv::splat_internal::PrepareImport(over, 2097152, 3, {1766023, 3, false}, message));
+	EXPECT_EQ(message, "Retained Gaussian expanded CPU payload requires 536870992 bytes, exceeding the 512 MiB "
+	                   "budget; reduce max_count/sh_degree (CLI: --max-count/--sh-degree)");
 }
 
 // Positions of the .splat fixture encode the record index in x.
@@ -157,6 +170,18 @@
 	// that the source order is kept.
 	for (uint32_t i = 0; i < r.data.count; ++i)
 		kept.push_back(uint32_t(Record(r.data, i)[0]));
+	// x alone shows only where the position came from. The same file imported whole holds each
+	// record under its own number, and all 16 lanes must agree with it.
+	const auto all = qv::ImportGaussianSplatBinary(Wrap(bytes), {0, 0, false});
+	EXPECT_TRUE(all.ok) << all.message;
+	for (size_t i = 0; i < kept.size(); ++i) {
+		// A number beyond the file has no record to compare with.
+		if (kept[i] >= all.data.count) {
+			ADD_FAILURE() << "output " << i << " claims record " << kept[i];
+			continue;
+		}
+		EXPECT_EQ(Lanes(Record(r.data, uint32_t(i)), 0, 16), Lanes(Record(all.data, kept[i]), 0, 16)) << i;
+	}
 	return kept;
 }
 
@@ -219,8 +244,12 @@
 	// to float once, so an import that worked in float throughout could differ in the last bit.
 	for (uint32_t i = 0; i < 10; ++i) {
 		const float *was = Record(plain.data, i), *is = Record(all.data, i);
-		EXPECT_EQ(is[0], float((double(was[0]) - 4.5) / 9)) << i; // scales follow the positions
-		EXPECT_EQ(is[4], float(double(was[4]) / 9)) << i;
+		const double centre[3] = {4.5, -9, 3.25};
+		for (int axis = 0; axis < 3; ++axis) {
+			EXPECT_EQ(is[axis], float((double(was[axis]) - centre[axis]) / 9)) << i << " axis " << axis;
+			// Scales follow the positions, but have no centre to subtract.
+			EXPECT_EQ(is[4 + axis], float(double(was[4 + axis]) / 9)) << i << " axis " << axis;
+		}
 		// Nine lanes from lane 7 on: both reserved lanes, the quaternion and the colour. Opacity
 		// lies outside that run in lane 3 and is compared by itself.
 		EXPECT_EQ(Lanes(is, 7, 9), Lanes(was, 7, 9)) << i; // rotation, colour and opacity do not
@@ -236,6 +265,14 @@
 	EXPECT_FLOAT_EQ(some.data.bounds_max.x, (8.f - 4.5f) / 9.f);
 	EXPECT_FLOAT_EQ(some.data.bounds_min.y, (-16.f + 9.f) / 9.f);
 	EXPECT_FLOAT_EQ(some.data.bounds_max.y, (-2.f + 9.f) / 9.f);
+	// z is x / 2 + 1, so the kept z run from 1.5 to 5.
+	EXPECT_FLOAT_EQ(some.data.bounds_min.z, (1.5f - 3.25f) / 9.f);
+	EXPECT_FLOAT_EQ(some.data.bounds_max.z, (5.f - 3.25f) / 9.f);
+	// Both imports share the source box, so a kept splat equals the same record of the full import.
+	ASSERT_EQ(some.data.count, 4u);
+	const uint32_t records[] = {1, 3, 6, 8};
+	for (uint32_t i = 0; i < 4; ++i)
+		EXPECT_EQ(Lanes(Record(some.data, i), 0, 16), Lanes(Record(all.data, records[i]), 0, 16)) << i;
 }
 
 TEST(GaussianSplatImport, OneSharedPositionCannotBeNormalised) {
@@ -277,16 +314,30 @@
 	// a null pointer.
 	EXPECT_FALSE(qv::splat_internal::LoadBoundedFile(nullptr, 100, out, message));
 	EXPECT_EQ(message, "Empty input path");
+	// Both paths give the same text, so the first one must not be left to answer for the second.
+	message.clear();
 	EXPECT_FALSE(qv::splat_internal::LoadBoundedFile("", 100, out, message));
 	EXPECT_EQ(message, "Empty input path");
 	const std::string missing = Path("missing.ply");
 	EXPECT_FALSE(Load(missing, 100, out, message));
 	EXPECT_EQ(message, "Cannot open '" + missing + "'");
 
-	// The file forms pass the loader's message through as an empty failure.
-	const auto r = qv::ImportGaussianSplatPLYFromFile(missing.c_str(), {});
-	ExpectEmptyFailure(r);
-	EXPECT_EQ(r.message, "Cannot open '" + missing + "'");
+	// The file forms pass the loader's message through as an empty failure. Each format has its
+	// own function, so each one is called.
+	using FromFile = qv::GaussianSplatDataResult (*)(const char *, const qv::GaussianSplatImportOptions &);
+	const struct {
+		const char *what;
+		FromFile load;
+	} forms[] = {
+	    {"PLY", qv::ImportGaussianSplatPLYFromFile},
+	    {".splat", qv::ImportGaussianSplatBinaryFromFile},
+	    {"SPZ", qv::ImportGaussianSplatSPZFromFile},
+	};
+	for (const auto &form : forms) {
+		const auto r = form.load(missing.c_str(), {});
+		ExpectEmptyFailure(r, form.what);
+		EXPECT_EQ(r.message, "Cannot open '" + missing + "'") << form.what;
+	}
 }
 
 TEST_F(Loader, AFileAtTheBudgetLoadsAndOneByteMoreDoesNot) {
@@ -323,6 +374,8 @@
 	EXPECT_EQ(message, "Input exceeds the byte budget");
 	// The import from a file applies its own, larger budget, and 64 GiB exceeds that as well.
 	const auto r = qv::ImportGaussianSplatBinaryFromFile(path.c_str(), {});
+	// The text alone would not show that the import failed and returned no data.
+	ExpectEmptyFailure(r);
 	EXPECT_EQ(r.message, "Input exceeds the byte budget");
 }
 
